The settings panel's request test clicks each switch from one starting state only. Safe mode and stereo bind are only ever turned on, and the latency display is only ever turned off. A relay that always reported the same value for a switch would still pass this test. We want the test to cover the opposite direction for these three switches as well, starting from a device map that already has the switch in the other state. It should also confirm that the panel shows the starting state before the click. The existing cases must keep their expectations.

The rows of panelChoicesBecomeRequests each name a widget, the request signal to spy on and the value that the signal should carry. The body feeds deviceInfo() to the container, creates the panel, acts on the widget and expects exactly one signal. Since every row gets the same map, every switch always starts from the same state. Safe mode and stereo bind start off, so their rows expect true. The latency display starts on, so its row expects false.

This leaves half of each switch unchecked. If the container emitted safeModeStatusChanged(true) whatever the panel reported, the safe mode row would still pass, and the same holds for stereo bind with true and the latency display with false. The user turns these switches both ways, and a bool relay is only really tested when both values go through it. The cause lies in the fixed starting map, so the rows need a way to start from something else.

I considered clicking each switch twice and checking two requests. That would cover both values, but the second click would start from a state the click itself produced, not from one the mixer reported. Turning off a safe mode that the device map says is on is the more realistic case, and it also depends on the map reaching the switch. The showDelay parameter of deviceInfo is not enough either, because it controls only the latency flag, and one more bool per switch would make the calls hard to read.

So I give the table a last column, start, which is a QVariantMap of entries that replace those of deviceInfo(). The five existing rows pass an empty map, and the loop that copies the entries then does nothing, so they still get exactly deviceInfo(). The three new rows set one key each: isSafeMode true, isBind true and isShowDelayTime false. I copy the entries in a plain loop because the QMap overload that merges a whole map exists only in newer Qt versions, and I do not want the test to depend on that.

Take safe mode as an example. Today the map holds isSafeMode false, the click turns the switch on and the spy must hold true. In the new row the map holds isSafeMode true, so the switch starts checked and the click must give one signal carrying false. For the latency display it is the reverse: today isShowDelayTime is true and the click reports false, while the new row starts from false and expects true.

The switch branch also gets a check before the click: the box must show the opposite of the expected value. Without it, a failure in a new row would be ambiguous, since a map that never reached the switch and a relay that sent the wrong value would both end in a wrong argument. The check holds for the existing switch rows too, because a click on a check box flips it and they already expect the flipped value. The combo rows never reach this branch, so their int and double values are not read as a bool.

The timing of the latency rows needs some care, because the container also passes the latency flag on when a map arrives. The spy is created after the map has gone in and after the panel is set up and visible, so that earlier signal is not counted. The new row for turning the display on therefore still expects exactly one signal. The panel library also promises that its setters never emit the matching signal, so showing a checked safe mode or stereo bind should not add a request of its own.

Two comments would no longer be accurate. The one above deviceInfo() says that a click on the latency switch has to report false, which is now true only when the row leaves the map alone. The one in the table calls the latency row the only switch row expecting false, which the two new off rows contradict. Both need new wording.

@@ -28,7 +28,8 @@
 
 // Starting state that the tests below lean on: 48 kHz and 512 samples selected, safe mode and
 // stereo bind off, latency display on by default. A request row therefore has to pick something
-// else, such as 256 samples, and a click on the latency switch has to report false.
+// else, such as 256 samples, and a click on the latency switch reports false, unless the row puts
+// another starting state over this map.
 QVariantMap deviceInfo(bool showDelay = true)
 {
     return {{"supportedSampleRatesCount", qint64(3)},
@@ -111,18 +112,31 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QVariant>("value");
+        // The entries in which the device's map differs from deviceInfo() before the choice.
+        QTest::addColumn<QVariantMap>("start");
         QTest::newRow("buffer size") << "bufferSizeCombo" << "256 samples"
-                                     << QByteArray(SIGNAL(currentBufferSizeChanged(int))) << QVariant(256);
+                                     << QByteArray(SIGNAL(currentBufferSizeChanged(int))) << QVariant(256)
+                                     << QVariantMap();
         QTest::newRow("sample rate") << "sampleRateCombo" << "96 kHz" << QByteArray(SIGNAL(currentSampleChanged(double)))
-                                     << QVariant(96000.0);
+                                     << QVariant(96000.0) << QVariantMap();
         QTest::newRow("safe mode") << "safeModeSwitch" << "" << QByteArray(SIGNAL(safeModeStatusChanged(bool)))
-                                   << QVariant(true);
+                                   << QVariant(true) << QVariantMap();
         QTest::newRow("stereo bind") << "stereoBindSwitch" << "" << QByteArray(SIGNAL(stereoBindStatusChanged(bool)))
-                                     << QVariant(true);
-        // The only switch row expecting false, since deviceInfo() starts with the latency display
-        // on.
+                                     << QVariant(true) << QVariantMap();
+        // Expects false with the map left as it is, since deviceInfo() starts with the latency
+        // display on.
         QTest::newRow("latency display") << "latencyDisplaySwitch" << ""
-                                         << QByteArray(SIGNAL(asioDelayTimeVisible(bool))) << QVariant(false);
+                                         << QByteArray(SIGNAL(asioDelayTimeVisible(bool))) << QVariant(false)
+                                         << QVariantMap();
+        // The three switches the other way, each from a map that has it in the opposite state.
+        QTest::newRow("safe mode off") << "safeModeSwitch" << "" << QByteArray(SIGNAL(safeModeStatusChanged(bool)))
+                                       << QVariant(false) << QVariantMap{{"isSafeMode", true}};
+        QTest::newRow("stereo bind off") << "stereoBindSwitch" << ""
+                                         << QByteArray(SIGNAL(stereoBindStatusChanged(bool))) << QVariant(false)
+                                         << QVariantMap{{"isBind", true}};
+        QTest::newRow("latency display on") << "latencyDisplaySwitch" << ""
+                                            << QByteArray(SIGNAL(asioDelayTimeVisible(bool))) << QVariant(true)
+                                            << QVariantMap{{"isShowDelayTime", false}};
     }
 
     void panelChoicesBecomeRequests()
@@ -131,9 +145,13 @@
         QFETCH(QString, choice);
         QFETCH(QByteArray, request);
         QFETCH(QVariant, value);
+        QFETCH(QVariantMap, start);
+        QVariantMap info = deviceInfo();
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            info.insert(it.key(), it.value());
         // The map goes in before the panel is created, and the spy is made after both, so signals
         // raised while the panel is being set up are not counted.
-        m_container->onAsionInfoUpdated(deviceInfo());
+        m_container->onAsionInfoUpdated(info);
         m_container->initSettingWidget();
         Panelkit::MainParameterSettingWidget* panel = m_container->settingWidget();
         m_container->setSettingVisible(true);
@@ -141,10 +159,15 @@
         // The widget type selects the action: for a switch row no QComboBox has that name,
         // findChild gives null and the check box is clicked instead. Those rows leave the choice
         // empty.
-        if (auto* combo = panel->findChild<QComboBox*>(part))
+        if (auto* combo = panel->findChild<QComboBox*>(part)) {
             choose(combo, choice);
-        else
-            panel->findChild<QCheckBox*>(part)->click();
+        } else {
+            auto* box = panel->findChild<QCheckBox*>(part);
+            // The switch has to show the map's state first, or the click would prove nothing about
+            // the direction.
+            QCOMPARE(box->isChecked(), !value.toBool());
+            box->click();
+        }
         // Exactly one: a request sent twice for one choice fails as surely as one that never
         // comes.
         QCOMPARE(spy.size(), 1);
